A log started with the LOG button grows in a single file for as long as it runs, so a capture left on for days becomes too large to open or send. Let such a log go on in a new time-stamped file after about 64 MiB, at a line end where the traffic has one soon. The new file should carry the usual header plus a line naming the file before it, and the console should name the new file. If no new file can be created, logging must carry on in the current one, with a console message. Logs started in a given path stay whole.

The writers are simple today. ComLogWrite calls fwrite and fflush on g_log.pCOMLogFile, and ComLogPrintf does the same with vfprintf. Both ignore the result, and nothing counts how much has gone into the stream. A log started from the button therefore has no upper size, and the only way to get a second file is to stop and start by hand, which loses whatever arrives in between.

The amounts are not exotic. At 115200 baud with 8N1 framing, a busy line carries 11520 bytes per second, so 64 MiB of raw traffic takes a little over an hour and a half. Real traffic is probably much thinner, but a capture left running over several days can still reach a size that ordinary editors handle badly. I take 64 MiB as the point to move on, because it is still manageable and does not scatter a normal session over many files.

Not every log may be split. The command-line session starts its log through ComLogStartFile with a temporary path of its own, and it probably expects to find everything in that one file afterwards. A file chosen by the caller also gives no rule for naming a second one. So BeginLog sets the split point to 0, meaning never, and only the code that creates time-stamped files sets it to kSplitBytes.

The creation code is almost reusable already. StartLog reads the time, tries the plain name and then the suffixes 2 to 99, and reports a failure with a message box. The name search is what a continuation needs, while the message box is not. I therefore make the search a function of its own, CreateStampedFile, which returns the stream or null and leaves the reporting to its caller. It keeps the exclusive creation, so a continuation can never overwrite an earlier log.

StartLog must behave as before after that. When a name does not fit, the present lines print the path error and then call ReportCreationFailure. In the new form CreateStampedFile prints the same path error and returns null, and StartLog then calls ReportCreationFailure, so the user gets the same two reports in the same order. The hard failure and the case of 99 taken names also end in null and take the same route.

The next question is where to cut. Cutting exactly at the limit would divide a write, and cutting after whichever write crosses it would often leave half a line in each file, because callers such as the flash dump send text in pieces. I prefer to wait for a write that ends in a newline. Raw replies may have no newline at all, for example a framed reply such as "\x02OK\x03", so the wait needs a bound. I allow 64 KiB beyond the limit, after which the log moves on at the next write whatever its last byte is. No single write is ever divided.

The counting belongs in one place, so both writers hand their result to NoteWritten, which flushes, adds the count and decides. For ComLogWrite the count is what fwrite returns, so bytes that never reached the stream do not move the split point. For ComLogPrintf it is the vfprintf result, with a negative value counted as 0. The header lines are not counted, because a few dozen bytes do not matter against 64 MiB.

ComLogPrintf does not have its formatted text in hand, so I look at the format instead. A format that ends in a newline always produces output that ends in one. A format that ends in "%s" may print a text with its own newline, and that line end goes unnoticed. The only effect is that the split waits for a later write, at worst until the extra 64 KiB is used up, so formatting into a buffer first is not worth it.

Here is an example with values. Suppose 67108800 bytes have been logged and ComLogText passes a 100-byte line that ends in a newline. Today the line is appended and flushed, and the same file keeps growing. With the new lines the count becomes 67108900, which is past 67108864, and the last byte is a newline, so the line finishes the old file and the next write lands in a new one.

Now suppose the count is 67108862 and the four bytes "\x02OK\x03" arrive. The count becomes 67108866, past the limit, but the last byte is 0x03. The log stays in the current file until a write ends in a newline or the count reaches 67174400, which is 67108864 plus 65536.

ContinueLog creates the new file before it closes the old one. If creation fails, the old stream is still open and remains the log, so no traffic is lost. A modal message box would be wrong here, because it would hold up the serial traffic being logged, so a console message has to do. The split point then moves to the current count plus another 64 MiB; otherwise a missing folder would cause a creation attempt and a message on every following line.

When creation succeeds, the old name has to be copied before BeginLog overwrites szCOMLogFileName. The new file starts with the same two header lines as any other, so anything that recognises a log by its first words still does, and a third line, "Continues: " with the old name, links the parts. That third line appears only in continuation files. The active flag is not touched, so the button keeps its caption, and stopping probably needs no change because it works on whatever stream g_log holds.

The count and the split point live in a small struct inside the unnamed namespace. Other code has no use for them, and ComLogState is shared through its header, so I leave it alone. A g_log.Reset() does not clear them, but BeginLog sets both for each new log, so stale values cannot carry over into it.

A test can reach all of this through the public functions. It should start a log with the button, write one 64 MiB block ending in a newline, and check that szCOMLogFileName has changed and that the new file has the header and the "Continues: " line. The same block without the final newline should leave the name unchanged until a line end follows. A log begun with ComLogStartFile should keep its name after the same block, and an unusable log folder at the moment of the split should leave the old file in use and still growing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the single COM traffic log in g_log. The LOG button either starts a new time-stamped file
  * in the log folder or closes the current one, and ComLogStartFile starts the log in a given path
- * instead. StartLog tries numbered names until one can be created exclusively, then BeginLog takes
- * over the stream, records its name and writes the header. The writers append and flush only while
- * both the active flag and the stream are set. ComLogClose clears both, so later writes do
- * nothing.
+ * instead. CreateStampedFile tries numbered names until one can be created exclusively, then
+ * BeginLog takes over the stream, records its name and writes the header. The writers append and
+ * flush only while both the active flag and the stream are set. A time-stamped log that has grown
+ * to kSplitBytes goes on in a new time-stamped file; a log in a given path is never split.
+ * ComLogClose clears both the flag and the stream, so later writes do nothing.
  */
 #include "serial/com_log.h"
 
@@ -35,7 +36,20 @@
 // Two starts within one second get the same time stamp; later ones are numbered.
 constexpr int kMaxNameSuffix = 99;
 
-// kExists makes StartLog try the next numbered name; kFailed ends the search at once.
+// A time-stamped log goes on in a new file once this much has been logged to the current one.
+constexpr std::uint64_t kSplitBytes = 64u * 1024u * 1024u;
+// The split waits for a line end, but for no more than this many further bytes: raw traffic
+// may have no line ends at all.
+constexpr std::uint64_t kLineEndWait = 64u * 1024u;
+
+// How far the current log file has grown. BeginLog sets both values for each file.
+struct LogPart {
+    std::uint64_t written = 0;   // bytes logged after the header
+    std::uint64_t split_at = 0;  // the size that asks for the next file; 0 = never
+};
+LogPart g_part;
+
+// kExists makes CreateStampedFile try the next numbered name; kFailed ends the search at once.
 enum class CreateResult { kCreated, kExists, kFailed };
 
 // Creates the file only if no file of that name exists (atomically, so an earlier log is
@@ -70,8 +84,10 @@
 
 // The file becomes the log: its name is kept and the two header lines are written.
 void BeginLog(std::FILE* file, const char* name, const platform::LocalTime& t) {
-    // g_log now owns the stream; ComLogClose is what closes it.
+    // g_log now owns the stream; ComLogClose closes it, or ContinueLog when the log moves on.
     g_log.pCOMLogFile = file;
+    // A log stays in one file unless the caller sets a split point afterwards.
+    g_part = LogPart{};
     // Zeroing first keeps the copied name terminated when it is cut: a 300-character name keeps
     // its first 255 characters.
     std::memset(g_log.szCOMLogFileName, 0, sizeof g_log.szCOMLogFileName);
@@ -92,12 +108,9 @@
                                   platform::kMbIconError);
 }
 
-void StartLog(platform::Wnd wnd) {
-    ConPrintf("Starting COM log file creation... \n");
-    // Read once, so every candidate name and the header line carry the same stamp.
-    const platform::LocalTime t = platform::Sys().Now();
-
-    char name[kLogNameSize];
+// Creates a new file in the log folder, named after the time t, and leaves its name in name.
+// Null when the name does not fit or no file could be created.
+std::FILE* CreateStampedFile(const platform::LocalTime& t, char (&name)[kLogNameSize]) {
     std::FILE* file = nullptr;
     // n = 1 tries the plain name; n = 2..99 append "_n", so a second start in the same second gets
     // "..._2.txt". The loop ends on creation, on a hard failure, or after 99 taken names.
@@ -117,19 +130,29 @@
         if (!fits) {
             ConPrintf("Error: log path too long for the log file name (max. %u characters)!\n",
                       static_cast<unsigned>(kLogNameSize - 1));
-            ReportCreationFailure(wnd);
-            return;
+            return nullptr;
         }
         const CreateResult r = CreateNewFile(name, &file);
-        // Leaves file null, which the check below reports; kExists goes on to the next n.
+        // Leaves file null, which the caller reports; kExists goes on to the next n.
         if (r == CreateResult::kFailed) break;
     }
+    return file;
+}
+
+void StartLog(platform::Wnd wnd) {
+    ConPrintf("Starting COM log file creation... \n");
+    // Read once, so every candidate name and the header line carry the same stamp.
+    const platform::LocalTime t = platform::Sys().Now();
+
+    char name[kLogNameSize];
+    std::FILE* file = CreateStampedFile(t, name);
     if (file == nullptr) {
         ReportCreationFailure(wnd);
         return;
     }
 
     BeginLog(file, name, t);
+    g_part.split_at = kSplitBytes;
 
     ConPrintf("Created log file: ");
     ConWrite(name);
@@ -143,6 +166,43 @@
 
 bool LogOn() {
     return g_log.com_log_active != 0 && g_log.pCOMLogFile != nullptr;
+}
+
+// Moves the running log on to a new time-stamped file. The old file is closed only when the new
+// one exists, so a failure loses nothing: the log then stays where it is.
+void ContinueLog() {
+    const platform::LocalTime t = platform::Sys().Now();
+    char name[kLogNameSize];
+    std::FILE* next = CreateStampedFile(t, name);
+    if (next == nullptr) {
+        // No message box here: it would hold up the traffic that is being logged.
+        ConPrintf("Error: no further COM Log file, logging goes on in the current one!\n");
+        // The next attempt waits for as much again instead of failing on every write.
+        g_part.split_at = g_part.written + kSplitBytes;
+        return;
+    }
+
+    // BeginLog overwrites the recorded name, so it is kept for the line that links the files.
+    char previous[kLogNameSize];
+    std::memcpy(previous, g_log.szCOMLogFileName, sizeof previous);
+    std::fclose(g_log.pCOMLogFile);
+    BeginLog(next, name, t);
+    g_part.split_at = kSplitBytes;
+    std::fprintf(next, "Continues: %s\n", previous);
+    std::fflush(next);
+
+    ConPrintf("Log continues in file: ");
+    ConWrite(name);
+    ConPrintf("\n");
+}
+
+// Ends each write: flushes it, counts it and moves on to the next file when this one is full.
+// Splitting only between writes keeps every write whole.
+void NoteWritten(std::size_t count, bool line_end) {
+    std::fflush(g_log.pCOMLogFile);
+    g_part.written += count;
+    if (g_part.split_at == 0 || g_part.written < g_part.split_at) return;
+    if (line_end || g_part.written >= g_part.split_at + kLineEndWait) ContinueLog();
 }
 
 }  // namespace
@@ -174,8 +234,8 @@
 // Null data or zero length writes nothing; each write is flushed at once.
 void ComLogWrite(const void* data, std::size_t len) {
     if (!LogOn() || data == nullptr || len == 0) return;
-    std::fwrite(data, 1, len, g_log.pCOMLogFile);
-    std::fflush(g_log.pCOMLogFile);
+    const std::size_t count = std::fwrite(data, 1, len, g_log.pCOMLogFile);
+    NoteWritten(count, static_cast<const char*>(data)[len - 1] == '\n');
 }
 
 // The view need not be zero-terminated, because its length goes to fwrite.
@@ -187,9 +247,12 @@
     if (!LogOn()) return;
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(g_log.pCOMLogFile, fmt, ap);
+    const int count = std::vfprintf(g_log.pCOMLogFile, fmt, ap);
     va_end(ap);
-    std::fflush(g_log.pCOMLogFile);
+    // A format that ends in a newline gives a text that does.
+    const std::size_t fmt_len = std::strlen(fmt);
+    NoteWritten(count > 0 ? static_cast<std::size_t>(count) : 0,
+                fmt_len > 0 && fmt[fmt_len - 1] == '\n');
 }
 
 // Can be called repeatedly: the null stream pointer prevents a second fclose.
